After files are added, the converter page reads them one at a time but gives no sign of it. Someone who drops a large batch cannot tell whether anything is happening or how much is left, and cannot call off the files still waiting.

While a file is being read, the page should show its name and how many more are waiting. It should also offer a way to leave out the waiting files that were newly added. The file already being read still finishes, and jobs waiting to be restored from the last session must be kept.

Added files go into three parallel lists, m_pendingFiles, m_pendingSubtitles and m_pendingRestores, and the worker takes them one by one. When addFiles is called during a probe, it only appends to the lists, because the running probe pulls the next file when it finishes. The page never turns this state into anything a person can see. updateEmptyView only switches the list, the empty panel, the bottom bar and the format controls according to whether jobs exist.

Take four new files, a.mp4 to d.mp4, added to an idle page. The first goes to the worker and three stay in m_pendingFiles. Today no widget mentions any of them. With the change, the page says "Reading a.mp4, 3 more waiting", and the number falls as each file is taken. With d.mp4 on the worker and nothing behind it, the text is just "Reading d.mp4".

No new state is needed for this. m_bProbing says whether a file is on the worker, m_pWorker->m_filePath names it, and m_pendingFiles.size() is the number behind it. A total such as "2 of 4" would need a counter that is reset at the right moment and corrected whenever more files arrive. The remaining count is always right by construction, so I prefer it.

Next comes where to put it. The bottom bar is hidden while there are no jobs, which is exactly when the first batch is read, so it cannot carry the message. The empty panel has the opposite problem, since it disappears with the first job. A small plate floating over the bottom of the centre area works in both cases. The page already does something similar with its drop target, which gets the same centre rectangle as the list and the empty panel.

The plate is a file-local QWidget subclass, ProbePlate, that owns a label and a button. The class declaration of the page lives in a header that other files include, and this feature does not justify changing it. The plate is therefore a direct child with an object name, and ProbePlate::of looks it up. It has no signals of its own, so it needs no Q_OBJECT. Its texts go through VideoConverterWidget::tr, so they stay in the page's translation context. Until translations exist, Qt shows the English source text.

Stacking order matters, because the plate must lie above the list but must not cover the drop target. Siblings stack in creation order, so I create the plate just before the drop target, and the plate never raises itself. A drag that arrives during a probe still gets its full overlay.

The button leaves out the waiting files. Its handler walks the three lists from the back, so that removing an entry does not shift the indexes still to be visited, and it removes the same index from all three. It leaves the worker alone. The file being read finishes in the usual way, and the existing finished handling then finds fewer files or none. Killing the probe halfway would need a stop path in the worker, and would gain little for a single file.

Entries that carry a saved job need care. An entry in m_pendingRestores with a value is a job from the last session that has not come back yet. Dropping it would lose work the user has just asked to restore, so the handler skips such entries. Suppose b.mp4 is being read and the waiting entries are a new c.mp4, a saved d.mp4 and a new e.mp4. One click removes e.mp4 and c.mp4 and keeps d.mp4, and the text becomes "Reading b.mp4, 1 more waiting".

The button should appear only when it can do something. m_pendingRestores.contains(std::nullopt) is true exactly when at least one waiting file is new. In the example above it becomes false after the click, so the button goes away while the plate stays. A restore that consists only of saved jobs never shows the button.

Keeping the text current needs a refresh wherever the lists change without a new probe starting. addFiles and restoreSavedQueue both do nothing more when a probe is already running, so the count would stay stale until the next file. An else branch that calls updateEmptyView fixes both. When no probe is running, probeNextPending ends in updateEmptyView anyway, so that path needs nothing extra.

The end of the queue has a trap. probeNextPending calls reportUnreadFiles before its final updateEmptyView, and that report can open a modal warning. Without further care the plate would sit behind the box, still claiming to read a file that is already done. I hide the plate just before the report. Moving the whole updateEmptyView call ahead of the report would also change when the list and the empty panel switch, which this feature does not ask for.

File names are arbitrary text, so a few details follow from that. The label uses Qt::PlainText, so that markup-like names appear literally. The name is elided in the middle to 260 units, which keeps both its start and its suffix. The name and the count are filled in by a single two-argument arg call. With chained calls, a file named "take %2.mp4" would have its own "%2" replaced by the count.

The plate measures itself from its texts, is limited to the centre's width, and sits 12 units above the centre's bottom edge with a height of 36 units. With one pixel per unit and a centre at (10, 80) of 980 by 451, its top is at 80 + 451 - 12 - 36 = 483 and its lower edge is 12 pixels above the end of the centre. layoutChildren hands over the rectangle, applySkin the palette, and retranslate the button texts. The updateEmptyView call at the end of retranslate rebuilds the reading text if a probe is running.

A test should add several files at once and check the name and count on the label, then click the button and check that pendingCount drops to zero while the file being read still becomes a job. A second case should mix saved and new entries and check that pendingRestoreCount is unchanged by the click. It is also worth pinning down that the plate is hidden by the time probingFinished arrives and when a warning about unread files is raised. pendingCount, isProbing and the existing signals keep their meaning, so callers that add files and wait for the end should notice only the new plate.

@@ -190,6 +190,99 @@
         sheet.arg(QLatin1String(c.secondText), QLatin1String(c.field), QLatin1String(c.line), pxText(2),
             pxText(12)));
 }
+
+// Floats over the bottom of the centre area while files are probed: names the file on the worker,
+// counts those behind it and offers to leave the new ones out. It declares no signals, so it needs
+// no Q_OBJECT; its texts belong to the page's translation context.
+class ProbePlate : public QWidget
+{
+public:
+    explicit ProbePlate(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("probePlate"));
+        setAttribute(Qt::WA_StyledBackground);
+        m_pLabel = new QLabel(this);
+        m_pLabel->setObjectName(QStringLiteral("probeLabel"));
+        // File names are shown as they are, never as rich text.
+        m_pLabel->setTextFormat(Qt::PlainText);
+        m_pLabel->setAlignment(Qt::AlignCenter);
+        m_pSkipButton = new MyTempButton2(this);
+        m_pSkipButton->setObjectName(QStringLiteral("probeSkipButton"));
+        m_pSkipButton->setAlignment(Qt::AlignCenter);
+        m_pSkipButton->setFrameShape(QFrame::NoFrame);
+        m_pSkipButton->setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The plate the page made in its constructor.
+    static ProbePlate* of(const QWidget* page)
+    {
+        return static_cast<ProbePlate*>(
+            page->findChild<QWidget*>(QStringLiteral("probePlate"), Qt::FindDirectChildrenOnly));
+    }
+
+    MyTempButton2* skipButton() const { return m_pSkipButton; }
+
+    // `waiting` counts the files behind this one; `canSkip` tells whether any of them is new.
+    void showFile(const QString& path, int waiting, bool canSkip)
+    {
+        m_pLabel->ensurePolished();
+        const QString name
+            = m_pLabel->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, px(260));
+        // Both values go in with one arg call, so a "%2" in the name itself is left alone.
+        m_pLabel->setText(waiting > 0
+                ? VideoConverterWidget::tr("Reading %1, %2 more waiting").arg(name, QString::number(waiting))
+                : VideoConverterWidget::tr("Reading %1").arg(name));
+        m_pSkipButton->setVisible(canSkip);
+        relayout();
+        show();
+    }
+
+    void setCentre(const QRect& centre)
+    {
+        m_centre = centre;
+        relayout();
+    }
+
+    void applySkin(const Palette& c)
+    {
+        setStyleSheet(QStringLiteral("QWidget#probePlate{background-color:%1;border:1px solid #01a4e5;"
+                                     "border-radius:%2;}"
+                                     "QLabel#probeLabel{color:%3;font-size:%4;background:transparent;border:none;}")
+                          .arg(QLatin1String(c.bar), pxText(4), QLatin1String(c.text), pxText(12)));
+        styleFrameButton(m_pSkipButton, c);
+    }
+
+    void retranslate()
+    {
+        m_pSkipButton->setText(VideoConverterWidget::tr("Skip Waiting"));
+        m_pSkipButton->setToolTip(
+            VideoConverterWidget::tr("Leave out the new files still waiting; restored jobs are kept"));
+    }
+
+private:
+    // As wide as its texts need, but never wider than the centre area.
+    void relayout()
+    {
+        m_pLabel->ensurePolished();
+        m_pSkipButton->ensurePolished();
+        const int height = px(36);
+        const int buttonWidth = m_pSkipButton->fontMetrics().horizontalAdvance(m_pSkipButton->text()) + px(24);
+        // The button's share includes a margin of 6 units on its right.
+        const int buttonShare = m_pSkipButton->isHidden() ? 0 : buttonWidth + px(6);
+        const int textWidth = m_pLabel->fontMetrics().horizontalAdvance(m_pLabel->text()) + px(32);
+        const int plateWidth = qMin(textWidth + buttonShare, m_centre.width());
+        setGeometry(m_centre.x() + (m_centre.width() - plateWidth) / 2,
+            m_centre.y() + m_centre.height() - px(12) - height, plateWidth, height);
+        m_pLabel->setGeometry(0, 0, qMax(0, plateWidth - buttonShare), height);
+        m_pSkipButton->setGeometry(plateWidth - buttonShare, px(6), buttonWidth, px(24));
+    }
+
+    QLabel* m_pLabel = nullptr;
+    MyTempButton2* m_pSkipButton = nullptr;
+    QRect m_centre;
+};
 
 } // namespace
 
@@ -273,6 +366,22 @@
     // Stays hidden until a batch runs; updateBatchTimeLeft shows it when there is an estimate.
     m_pBatchTimeLeftLabel->hide();
 
+    // Made after the list and before the drop target, so it lies above the one and below the
+    // other.
+    auto* probePlate = new ProbePlate(this);
+    connect(probePlate->skipButton(), qOverload<>(&MyTempButton2::clicked), this, [this] {
+        // From the back, so that a removal does not shift the indexes still to come. The file on
+        // the worker is finished as usual, and saved jobs keep waiting.
+        for (int i = m_pendingFiles.size() - 1; i >= 0; --i) {
+            if (m_pendingRestores.at(i))
+                continue;
+            m_pendingFiles.removeAt(i);
+            m_pendingSubtitles.removeAt(i);
+            m_pendingRestores.removeAt(i);
+        }
+        updateEmptyView();
+    });
+
     // Over the list while a drag of files is over the page; the text sits on
     // a plate of its own so that the rows beneath do not run through it.
     m_pDropTarget = new QWidget(this);
@@ -405,9 +514,12 @@
         m_pendingSubtitles << subtitle;
         m_pendingRestores << std::nullopt;
     }
-    // A probe already running will pull these files when it finishes.
+    // A probe already running will pull these files when it finishes; until then only the count
+    // of waiting files changes.
     if (!m_bProbing)
         probeNextPending();
+    else
+        updateEmptyView();
 }
 
 // Takes pending files off the lists until one is on the worker or none is left.
@@ -429,6 +541,8 @@
     // Reached only when the lists have run dry with no probe running: the collected failures are
     // reported in at most two boxes, and listeners learn that probing is over.
     if (!m_bProbing) {
+        // Hidden before a warning box can open: nothing is being read any more.
+        ProbePlate::of(this)->hide();
         reportUnreadFiles();
         emit probingFinished();
     }
@@ -628,6 +742,8 @@
     m_pQueueSaver->schedule();
     if (!m_bProbing)
         probeNextPending();
+    else
+        updateEmptyView();
 }
 
 // ---- output format and folder ------------------------------------------------------
@@ -918,6 +1034,14 @@
     m_pBottomBar->setVisible(any);
     m_pOutputFormatLabel->setVisible(any);
     m_pFormatBox->setVisible(any);
+
+    // The plate shows in both cases, for as long as a file is on the worker. An entry without a
+    // saved job is a new file, which the plate's button can leave out.
+    ProbePlate* plate = ProbePlate::of(this);
+    if (m_bProbing)
+        plate->showFile(m_pWorker->m_filePath, m_pendingFiles.size(), m_pendingRestores.contains(std::nullopt));
+    else
+        plate->hide();
 }
 
 void VideoConverterWidget::layoutChildren()
@@ -943,6 +1067,7 @@
     m_pVideoList->setGeometry(centre);
     m_pEmptyPanel->setGeometry(centre);
     m_pDropTarget->setGeometry(centre);
+    ProbePlate::of(this)->setCentre(centre);
     m_pDropLabel->ensurePolished(); // measured in the sheet's font while still hidden
     // The plate is the text's width plus 32 units on each side, centred in the centre area at a
     // height of 52 units.
@@ -1034,6 +1159,7 @@
                        "padding-left:%5;}QComboBox QAbstractItemView{border:1px solid %1;background-color:%2;"
                        "color:%3;selection-background-color:#00a1e9;selection-color:#ffffff;outline:0px;}")
             .arg(QLatin1String(c.line), QLatin1String(c.field), QLatin1String(c.text), pxText(12), pxText(4)));
+    ProbePlate::of(this)->applySkin(c);
     // The list restyles its own rows.
     m_pVideoList->applySkin();
 }
@@ -1046,6 +1172,7 @@
     m_pTitleLabel->setText(tr("Video Format Converter"));
     m_pEmptyLabel->setText(tr("Click the button below to add videos."));
     m_pDropLabel->setText(tr("Drop files to add them"));
+    ProbePlate::of(this)->retranslate();
     m_pOutputFolderLabel->setText(tr("Output Folder:"));
     m_pSelectOutputButton->setText(tr("..."));
     m_pSelectOutputButton->setToolTip(tr("Choose the output folder"));
